The sign-in tests keep the main thread at full load while they wait. Whole attempts run through `sign_in`, and the two waits in `WrongStateFromTheBrowserIsRefused`, poll in a tight loop. This takes processor time from the fake platform, the browser threads and the second process, which are what the tests are waiting for.

These waits should leave the processor idle when there is nothing to serve, yet still handle events as they arrive. In the wrong-state test, a page that does not open or a second process that does not report back within a minute should also count as a failure.

The two loops in `WrongStateFromTheBrowserIsRefused` call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a condition changes. The 20 looks like a pause, but it is only an upper limit on how long pending events are served. With an empty queue the call returns at once, so the loop turns as fast as the core allows. The first loop also calls `browser->opened()` on every turn, which copies a vector under the mutex that `open_url` needs.

`sign_in` has the same cost through `run_attempt`, whose loop in the support header polls an atomic flag with the same call. This is the path that matters most, because `sign_in` carries a complete attempt each time it is called. While the main thread spins, the worker, the platform's threads and the second process compete with it. On a machine with few cores that probably lengthens the very attempt being awaited.

I want the main thread to block until an event arrives, so I use `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag has to go to the overload without a time limit, since the overload with one ignores it. Blocking alone is not enough, though: `done` and `exit_code` are set by other threads, and storing to an atomic posts no event. A `QTimer` with a 5 ms interval therefore wakes the thread so that the condition is checked again. Queued calls and socket activity still wake it immediately, so the sign-in itself does not wait for the tick.

A plain sleep between calls to `processEvents` would be simpler, but each step of the sign-in that needs the main thread could then be held up by the length of the sleep. Raising the 20 would change nothing, because the call returns early anyway. Making the worker post an event when it finishes would serve `sign_in`, but `exit_code` and the list of opened pages would each need their own wake-up. One helper, `serve_until`, which takes a condition, covers all three waits.

`sign_in` now starts the worker itself instead of calling `run_attempt`. This repeats a few lines, but it keeps the change within this fixture and leaves the shared helper as it is for anyone else who uses it. The order of steps must stay the same: the worker calls `refresh` or `authenticate`, then `waitForResult`, then sets `done`. The main thread joins it and serves events once more before `browser->join()`. I keep that extra round because a browser thread may still depend on the main thread when the attempt ends. `result` is read only after the join, so it needs no atomic.

Take `sign_in(oauth, 500)` with a browser that does not follow the page. Under the present code the main thread spins for roughly the whole 500 ms. With the tick it wakes about 100 times, plus once for each real event, and the end of the worker is noticed about 5 ms late at most. For the forged callback, `exit_code` stays at -1 while the second process runs. At present each check of that value is followed immediately by another, whereas the new wait checks it after an event or a tick.

The limit is optional. `sign_in` passes none, because `waitForResult(wait_ms)` already bounds the wait, and giving up on the event loop earlier could strand a worker that still needs it. The two direct waits have no bound today, so a page that never opens would hang the test. They get 60000 ms. The first can use `ASSERT_TRUE`, since `worker` is already joined. The second has to use `EXPECT_TRUE`, because returning while `forged` is still joinable would terminate the program. The join after it can still block if the second process really never ends.

The existing checks stay as they are: no `finished` signal, no token request, and `TimeOut` after 200 ms. What the test newly pins down is that the page opens and the second process reports back within the limit. I do not assert processor time, because the platform's own threads run in the same process and would make such a figure unreliable.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <atomic>
@@ -60,12 +61,40 @@
         qunsetenv("BRINDLECOVE_OAUTH_PORT");
     }
 
+    // Serves the main thread's events until `done` holds; false when limit_ms passes first (-1: no
+    // limit). With nothing to serve the thread sleeps, which leaves the processor to the platform,
+    // the browser and the second process.
+    static bool serve_until(const std::function<bool()>& done, qint64 limit_ms = -1)
+    {
+        // A flag set by another thread is no event, so the tick wakes this thread to ask again.
+        QTimer tick;
+        tick.start(5);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.hasExpired(limit_ms))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // One attempt with its result and the number of `finished` signals.
     OAuth::Result sign_in(OAuth& oauth, int wait_ms = 60000, bool renewal = false)
     {
         QSignalSpy spy(&oauth, &OAuth::finished);
-        const OAuth::Result result = run_attempt(
-            oauth, [renewal](OAuth& o) { renewal ? o.refresh() : o.authenticate(); }, wait_ms);
+        std::atomic<bool> done{false};
+        OAuth::Result result = OAuth::Undefined;
+        std::thread worker([&] {
+            renewal ? oauth.refresh() : oauth.authenticate();
+            result = oauth.waitForResult(wait_ms);
+            done = true;
+        });
+        // No limit here: the worker's own wait ends after wait_ms.
+        serve_until([&] { return done.load(); });
+        worker.join();
+        // The browser's threads may still need this thread before they can be joined.
+        QCoreApplication::processEvents();
         // After the join the browser's results are complete. Events are served once more so that a
         // late finished signal is still counted.
         browser->join();
@@ -283,11 +312,10 @@
     browser->follow = false;
     QSignalSpy spy(&oauth, &OAuth::finished);
     // authenticate returns without waiting for a result, so the worker can be joined at once; the
-    // page may open only while the loop below serves events.
+    // page may open only while serve_until serves events.
     std::thread worker([&] { oauth.authenticate(); });
     worker.join();
-    while (browser->opened().empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(serve_until([&] { return !browser->opened().empty(); }, 60000)) << "no page was opened";
     // A callback with another state, as a forged page would send.
     // Written by the helper thread while this one polls it.
     std::atomic<int> exit_code{-1};
@@ -295,8 +323,8 @@
         [&] { exit_code = run_second_process("bc-drive://oauth?code=abc&state=forged", OAuth::getPort()); });
     // -1 means that the second process is still running; this thread keeps serving events so that
     // the forged callback is dealt with meanwhile.
-    while (exit_code == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // EXPECT and not ASSERT, because the helper thread has to be joined in any case.
+    EXPECT_TRUE(serve_until([&] { return exit_code != -1; }, 60000)) << "the second process did not end";
     forged.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0) << "the attempt goes on";
